The filter on the list of found devices is too narrow for how people search. It is compared as one piece of text with the address, the MAC and the version, so typing a device's name or its SSID finds nothing. Two fragments such as "77.3 V2" find nothing either, and even a stray trailing blank can empty the list. An operator should be able to type several words, in any order, and get the found devices that hold every word in their address, MAC, version, name or SSID. Matching stays case-sensitive, and filters that match today must keep matching.

The filtering in ListFound is one condition. An entry is skipped when the filter is not empty and occurs in neither `entry.address`, `entry.mac` nor the version text, which goes through `Contains`. The whole filter is a single needle, blanks included, and the three fields are tested separately. So a filter can only match when it lies unbroken inside one of those three texts.

That causes two gaps. First, an OnlineEntry also carries `name` and `ssid`, each with its length byte, but the condition never looks at them. The name and the SSID are the texts an operator is most likely to remember. Second, there is no way to narrow a search by two properties at once, because a filter that combines an address fragment with a version fragment is not contained in either field.

Take a found entry at 192.168.77.3 with version "V2.1", name "lobby" and SSID "guest". With the filter "lobby", the address search, the MAC search and the version check all fail under the present condition, so the loop reaches `continue` and the device is missing. Under the new condition the filter is one word, the word occurs in the name, and the entry passes.

With the filter "77.3 V2" the same entry is skipped today, since no field contains that text with the blank in it. After the change the filter is two words: "77.3" is found in the address and "V2" in the version, so the entry passes. "V2 77.3" gives the same result, because each word is tested on its own. "77.3 V3" still skips the entry, because no field holds "V3" and every word has to be found.

I require all words rather than any of them. A filter is there to narrow a list, and with any-word matching each further word would make the result longer. All-word matching also keeps today's matches: if the whole filter occurs inside one field now, each of its words occurs in that same field, so the entry still passes. The result for a given filter can therefore gain entries but not lose them. I also considered a prefix syntax such as naming the field before the word, but it has to be learned, and it would not help someone who simply types the name.

Blanks need a definite rule. I split on spaces and tabs, and runs of them, or blanks at either end, produce no empty word. "77.3 " with a trailing blank matches nothing in the address today and will behave like "77.3". A filter made only of blanks yields no words, and `std::all_of` over no words is true, so it takes all found entries just as an empty filter does. That removes the need for the separate `filter.empty()` test. Today a single blank selects only entries with a blank in one of the three texts, so this case does change, but listing everything is the more sensible reading of a blank search box.

Case sensitivity stays. The unit tests already expect "v2" to find nothing where the version is written with a capital V, and the new matching uses the same `find` and the same `Contains` helper. Folding case would be a separate decision, and it would also raise the question of how to fold names that are not plain ASCII.

The position of the check matters as much as its content. The `examined++ >= max_count` test comes before the filter, so the limit counts found entries whether or not they match, and the header promises exactly that. I leave the filter where it is, after the limit. A device matched by name can therefore still be absent when it lies beyond `max_count`, just as with an address match today.

The split happens once, at the top of ListFound and before the mutex is taken, because it depends only on the argument. The words are views into `filter`, which outlives the call, so nothing is copied. Inside the loop the address and the MAC are tried first, since they are already strings, while `Contains` builds a temporary string for each fixed field. For a few words and a list page that cost is acceptable. The helpers fit in the unnamed namespace as plain functions on an OnlineEntry, so the class declaration stays as it is. An entry whose name and SSID are empty, which is probably what a short answer leaves, can still be found by address, MAC and version.

Tests should pin a match by name alone and by SSID alone, two words that hit different fields in both orders, and a pair in which one word is absent and the entry is left out. They should also cover leading, trailing and doubled blanks, and a filter of only blanks returning the same entries as an empty one. One more case should use a limit of 1 with the matching name on the second found entry and expect an empty result, so that nobody later moves the filter ahead of the limit.

@@ -5,7 +5,8 @@
  * change of a reported entry's address or state so the per-address counts stay exact, and any
  * erase from the vector shifts indices, so Reindex rebuilds both maps afterwards. Search answers
  * create entries, heartbeats and reports refresh or promote them, and Expire ticks reported
- * entries down and removes silent ones.
+ * entries down and removes silent ones. ListFound splits its filter into words and lists the
+ * found entries that hold every one of them in their texts.
  */
 #include "core/engine/online_table.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kBlockTransparentBridge = 742;
 constexpr std::size_t kBlockTdma = 743;
 
+// The characters that separate the words of a list filter.
+constexpr std::string_view kWordBreaks = " \t";
+
 // Any offset past the end of the block reads as zero, so a short report leaves the later fields
 // zero.
 uint8_t ByteAt(std::span<const uint8_t> block, std::size_t offset) {
@@ -41,6 +45,36 @@
 template <std::size_t N>
 bool Contains(const char (&field)[N], uint8_t length, std::string_view needle) {
     return ReadTextField(field, length).find(needle) != std::string::npos;
+}
+
+// The words of a list filter, in order. Runs of blanks and blanks at either end give no empty
+// word, so a filter of blanks alone has no words, like an empty one. The words point into
+// `filter` and are only good as long as its text.
+std::vector<std::string_view> SplitWords(std::string_view filter) {
+    std::vector<std::string_view> words;
+    std::size_t start = filter.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = filter.find_first_of(kWordBreaks, start);
+        // For the last word `end` is npos, and substr cuts the length to what is left.
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Case-sensitive substring match on each text an operator may know the device by.
+bool HoldsWord(const OnlineEntry& entry, std::string_view word) {
+    return entry.address.find(word) != std::string::npos ||
+           entry.mac.find(word) != std::string::npos ||
+           Contains(entry.version, entry.version_len, word) ||
+           Contains(entry.name, entry.name_len, word) ||
+           Contains(entry.ssid, entry.ssid_len, word);
+}
+
+// The words may be found in different texts of the entry; without words every entry matches.
+bool MatchesFilter(const OnlineEntry& entry, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return HoldsWord(entry, word); });
 }
 
 }  // namespace
@@ -266,6 +300,8 @@
 
 std::vector<ap_info_stu> OnlineTable::ListFound(std::size_t max_count,
                                                 std::string_view filter) const {
+    // Split once, before the lock: the words depend only on the argument.
+    const std::vector<std::string_view> words = SplitWords(filter);
     std::lock_guard lock(mutex_);
     std::vector<ap_info_stu> records;
     std::size_t examined = 0;
@@ -276,10 +312,9 @@
         // entries of which the first fails the filter, only the second yields a record.
         if (examined++ >= max_count)
             break;
-        // The filter is a substring match on the address, the MAC or the version text.
-        if (!filter.empty() && entry.address.find(filter) == std::string::npos &&
-            entry.mac.find(filter) == std::string::npos &&
-            !Contains(entry.version, entry.version_len, filter))
+        // Every word of the filter must occur in the address, the MAC, the version text, the name
+        // or the SSID: "77.3 V2" takes a device at 192.168.77.3 whose version is "V2.1".
+        if (!MatchesFilter(entry, words))
             continue;
         ap_info_stu record = ZeroRecord();
         SetRecordMac(record, entry.mac);
